On systems where no process descriptor can be had for a child (an older kernel, or none left to open), waiting for it is badly off. A child that ends at once still costs the whole deadline, and a shell command waited for without a practical limit can keep the program waiting long after it has ended. Helper processes without a descriptor that were asked to end are counted as running until they are killed, and an unlimited wait can return before they have ended. Such waits should wake when the processes end, as they do with descriptors, and status checks should notice those ends too.

The waits in this file are built around process descriptors. `spawn` opens one for the child, and its own comment admits what happens when that fails: on a kernel before 5.3 the waits "still work but sit out their full deadline". The `ppoll` call in `wait_for_tree` gets -1 in place of the missing descriptor, ignores that entry, and has nothing else that reports the child's end. Its signal mask argument is `nullptr`, so signals play no deliberate part in the wait.

That cost depends on the deadline, and one caller has no useful one. The console runs its shell command and calls `wait_until` with `Deadline::max()`. The branch with the blocking `waitpid` does not help there, because it requires `!deadline`, and a huge deadline is still a deadline. So a shell command that has finished leaves the program in `ppoll` for practically ever, unless an exit signal ends the wait.

A SIGCHLD handler, which the program probably installs with its exit signals, does not rescue this. It makes `ppoll` fail with EINTR, but the loop merely continues. With a deadline set, the top of the loop skips the `waitpid` branch, calls `drop_ended_members`, which looks only at members, and goes back to waiting. The wake-up arrives and nobody looks at the child.

Members of the tree have a similar problem. In `drop_ended_members`, one without a descriptor gives `return killed`, so in the terminating state it is kept even when its process is long gone. `has_exited` uses this too, as far as I know the program, so it can say "still running" until a kill. In the killed state the same line errs the other way: the process is taken as ended at once and the tree is looked at again in quick succession, up to `most_rounds` times, without any wait in between.

The unlimited wait has its own flaw. When a look at the tree leaves only members without descriptors, `only_unwatchable` becomes true, and without a deadline the function returns `WaitResult::exited` although they may still run. The documented promise of `wait()` is that it waits for every process of a tree that was asked to end, so I want it kept on these systems as well.

SIGCHLD is the right source of the wake-up. The program is made the subreaper of what its children leave behind, so a tree process whose parent ends becomes its child, and its end is then reported to it. A timer with short steps would be simpler, but the interface promises that waits never poll on a timer. Reading the existing descriptor for child events would take events away from the menu's wait, which relies on them.

The classic race is a child that ends after I look at it and before `ppoll` starts. `ChildEndWatch` closes it by blocking SIGCHLD for its lifetime and handing `ppoll` a mask that lets the signal through only during the call. A signal that arrives early stays pending and interrupts the next `ppoll`. This needs no further descriptor, which matters because running out of them is one of the ways to get here; a `signalfd` would fail in that same case.

A SIGCHLD with the default or ignored disposition interrupts nothing, so the watch installs an empty handler in those two cases and restores the old action afterwards. A handler that the program already has is left in place and still runs, either inside `ppoll` or when the mask is restored. One side effect is welcome: if SIGCHLD was ignored, a child that ends during the wait can now be collected, where the system would otherwise discard it and `waitpid` would fail.

I create the watch only when the child or a member lacks a descriptor. With descriptors everywhere, the mask argument stays `nullptr` and no signal state is touched. The order inside the loop matters: the watch comes first, then the look at the child through `collect()`, then `drop_ended_members`. Members found by a later round go through the top of the loop again, so they are also looked at once more after SIGCHLD is blocked.

For members I need an answer from a bare number. `unwatched_has_ended` first collects the process if it is an ended child of this program, then follows `parent_of` upwards. A chain that reaches this program means that the process runs; a parent of 0 for the process itself means that it is gone. A chain that reaches process 1 belongs to an outsider that has taken over the number, so the member has ended. Without that last rule an unlimited wait could hang on a stranger. A number now held by another handled child is never collected here.

After a kill I am more cautious. Only a direct child of this program is kept, since its end is certain to raise SIGCHLD here. Any other process, or one that cannot be looked at, is still taken as ended, and the next look at the tree finds it if it is not. That avoids waiting forever behind a parent that refused the signal, while an ordinary killed orphan is now waited for instead of using up the rounds.

Take a child without a descriptor, a deadline two seconds away, and an exit after 50 ms. Under the present lines `ppoll` has no entry for the child and the wait lasts the two seconds. Under the new lines SIGCHLD interrupts `ppoll` at about 50 ms, `collect()` takes the child, and the loop goes on to what is left of the tree. With `Deadline::max()` the same child now also ends the wait at about 50 ms.

Take next a helper without a descriptor, asked to end, whose own parent still runs and collects it. No SIGCHLD reaches this program for that. Today it stays in `members_`; in future the next wake-up or the next `has_exited` sees a parent of 0 and drops it. For the same reason I call `drop_ended_members` once more when the deadline has passed, before reporting `timed_out`, so that a tree that has in fact ended is not reported as late.

Tests should make `pidfd_open` fail, for instance with a seccomp filter in a forked process that returns ENOSYS, and then pin four things. A short child ends a wait with a long deadline early; a helper that obeys SIGTERM lets `has_exited` become true without a kill; `wait()` after `terminate` returns only once that helper is gone; and the SIGCHLD action and signal mask are the same after a wait as before. A child that ignores SIGTERM must still give `timed_out`.

@@ -64,6 +64,36 @@
         return false;
     auto start = start_of(pid);
     return !start || *start == same->start;
+}
+
+// Whether the process `pid` of a child's tree, which no descriptor watches, has ended; it is
+// collected if it is this program's to collect. One that cannot be looked at counts as running.
+// Once `killed`, only a child of this program does, whose end is sure to raise SIGCHLD here: any
+// other is taken as ended, and the next look at the tree finds it if it is not.
+bool unwatched_has_ended(pid_t pid, bool killed)
+{
+    // No process of a tree has a handle of its own: the number has passed to a child that has one.
+    const auto& handled = handled_children();
+    if (std::ranges::find(handled, pid) != handled.end())
+        return true;
+    if (collect_if_ended(pid))
+        return true;
+    // All that a child started, or left behind, descends from this program. One that does not is
+    // another process, which got the number once it was free again.
+    const pid_t self = ::getpid();
+    for (pid_t process = pid;;) {
+        auto parent = parent_of(process);
+        if (!parent)
+            return killed;
+        if (*parent == self)
+            return false;
+        if (killed || *parent == 1)
+            return true;
+        // Gone, or one above it ended on the way up: then the next look tells.
+        if (*parent == 0)
+            return process == pid;
+        process = *parent;
+    }
 }
 
 // The children of this program that still run and that a child left behind (it took them in):
@@ -224,6 +254,53 @@
     return files;
 }
 
+// Lets ppoll() wake at the end of a child that no descriptor watches. While a watch lives, SIGCHLD
+// is blocked, and only a ppoll() given waiting_mask() lets it through, to fail with EINTR: a child
+// that ends between a look at it and the wait that follows is not missed. A handler of SIGCHLD
+// that the program has still runs, at the latest when the watch ends.
+class ChildEndWatch {
+public:
+    ChildEndWatch()
+    {
+        // Neither call can fail: the signal and the way to change the mask are valid.
+        sigset_t child_end;
+        sigemptyset(&child_end);
+        sigaddset(&child_end, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &child_end, &previous_mask_);
+        waiting_mask_ = previous_mask_;
+        sigdelset(&waiting_mask_, SIGCHLD);
+        ::sigaction(SIGCHLD, nullptr, &previous_action_);
+        if (previous_action_.sa_handler != SIG_DFL && previous_action_.sa_handler != SIG_IGN)
+            return;
+        // Without a handler the signal would be dropped and interrupt nothing.
+        struct sigaction wake { };
+        wake.sa_handler = [](int) {};
+        wake.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&wake.sa_mask);
+        replaced_action_ = ::sigaction(SIGCHLD, &wake, nullptr) == 0;
+    }
+
+    ~ChildEndWatch()
+    {
+        // The action first: a signal still pending then meets the one it was meant for.
+        if (replaced_action_)
+            ::sigaction(SIGCHLD, &previous_action_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    // The signal mask for a ppoll() that the end of a child is to interrupt.
+    [[nodiscard]] const sigset_t& waiting_mask() const noexcept { return waiting_mask_; }
+
+private:
+    sigset_t previous_mask_{};
+    sigset_t waiting_mask_{};
+    struct sigaction previous_action_ { };
+    bool replaced_action_ = false;
+};
+
 timespec remaining_until(Deadline deadline)
 {
     auto left = deadline - std::chrono::steady_clock::now();
@@ -324,8 +401,8 @@
         return failed(failure.call, failure.code);
     }
     handled_children().push_back(pid);
-    // The pidfd lets waits wake the moment the child ends. Without one (a kernel before 5.3)
-    // the waits still work but sit out their full deadline.
+    // The pidfd lets waits wake the moment the child ends. Without one (a kernel before 5.3, or
+    // no descriptor to be had) SIGCHLD wakes them instead.
     return ChildProcess(pid, Descriptor(open_pidfd(pid)));
 }
 
@@ -432,8 +509,8 @@
             if (errno == ESRCH)
                 continue;  // ended meanwhile
             // No descriptor to be had (or none on this kernel): the process is signalled by its
-            // number, and stays a member that cannot be waited for. Its grace period is sat out,
-            // and the kill round after it finds it again.
+            // number, and stays a member that is looked at anew whenever a wait wakes: its end, or
+            // that of the parent that collects it, comes to this program as SIGCHLD.
             if (errno != ENOSYS)
                 note("pidfd_open", errno);
             if (send(-1, process.pid) && known == members_.end())
@@ -462,10 +539,8 @@
 {
     const bool killed = state_ == State::killed;
     std::erase_if(members_, [&](const Member& member) {
-        // One without a descriptor cannot be watched: once killed it is taken as ended, and the
-        // next look at the tree finds it if it is not.
         if (!member.pidfd)
-            return killed;
+            return unwatched_has_ended(member.pid, killed);
         pollfd watched{member.pidfd.get(), POLLIN, 0};
         if (retry_on_eintr([&] { return ::poll(&watched, 1, 0); }) == 0)
             return false;
@@ -504,30 +579,31 @@
     // on at last.
     constexpr int most_rounds = 100;
     int rounds = 0;
-    // Set when a look at the tree found only processes that cannot be watched: their grace period
-    // is then sat out, rather than looked at again and again.
-    bool only_unwatchable = false;
+    // Whether the end of something waited for is told by no descriptor.
+    auto lacks_descriptor = [&] {
+        return (registration_ && !pidfd_)
+            || std::ranges::any_of(members_, [](const Member& member) { return !member.pidfd; });
+    };
+    // Made once something lacks a descriptor, and kept until the wait is over.
+    std::optional<ChildEndWatch> child_ends;
     std::vector<pollfd> watched;
     for (;;) {
         if (state_ == State::ended)
             return WaitResult::exited;
-        if (registration_ && !pidfd_ && !deadline) {
-            // No descriptor for the child: without a time limit, its end can be waited for alone.
-            int status = 0;
-            pid_t result = retry_on_eintr([&] { return ::waitpid(pid_, &status, 0); });
-            const int error = errno;
-            forget();
-            if (result < 0)
-                return std::unexpected(system_error("waitpid", error));
+        // Before the looks that follow: whatever ends after them then interrupts the wait.
+        if (!child_ends && lacks_descriptor())
+            child_ends.emplace();
+        if (registration_ && !pidfd_) {
+            // SIGCHLD does not tell reliably whose end it was: the child is looked at each time.
+            auto ended = collect();
+            if (!ended)
+                return std::unexpected(ended.error());
         }
         drop_ended_members();
-        auto watchable = [&] {
-            return registration_ || std::ranges::any_of(members_, [](const Member& m) { return bool(m.pidfd); });
-        };
-        if (!watchable() && !only_unwatchable) {
+        if (!registration_ && members_.empty()) {
             // Processes started, or left behind, since the tree was signalled get the same. Any such
             // process has come to this program by now, so without children there is none.
-            if (members_.empty() && !has_children()) {
+            if (!has_children()) {
                 state_ = State::ended;
                 return WaitResult::exited;
             }
@@ -538,16 +614,10 @@
                 return state_ == State::killed ? WaitResult::exited : WaitResult::timed_out;
             static_cast<void>(signal_tree(state_ == State::killed ? SIGKILL : SIGTERM));
             drop_ended_members();
-            if (members_.empty()) {
-                // What was found ended as it was found; anything it started meanwhile has come to
-                // this program.
-                if (!leftovers_remain())
-                    return WaitResult::exited;
-                continue;
-            }
-            only_unwatchable = !watchable();
-            if (only_unwatchable && !deadline)
-                return WaitResult::exited;  // nothing to wait on without a time limit
+            // When what was found ended as it was found, anything it started meanwhile has come to
+            // this program.
+            if (members_.empty() && !leftovers_remain())
+                return WaitResult::exited;
             continue;
         }
         watched.clear();
@@ -558,7 +628,9 @@
         timespec timeout{};
         if (deadline)
             timeout = remaining_until(*deadline);
-        int ready = ::ppoll(watched.data(), watched.size(), deadline ? &timeout : nullptr, nullptr);
+        // The end of a child without a descriptor interrupts this, and the next turn looks at it.
+        int ready = ::ppoll(watched.data(), watched.size(), deadline ? &timeout : nullptr,
+                            child_ends ? &child_ends->waiting_mask() : nullptr);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -573,8 +645,13 @@
         }
         if (watched[1].revents != 0)
             return WaitResult::interrupted;
-        if (deadline && std::chrono::steady_clock::now() >= *deadline && (registration_ || !members_.empty()))
-            return WaitResult::timed_out;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            // A member without a descriptor that its own parent collected has woken nobody: a last
+            // look, so that a tree that has ended is not reported as late.
+            drop_ended_members();
+            if (registration_ || !members_.empty())
+                return WaitResult::timed_out;
+        }
     }
 }
 
